The tests for the scripted and terminal editors judge a session mostly by bytes in the buffer and lines in the log, so they do not say whether each window was accepted or cancelled. That leaves session behaviour unpinned: a cancel between two editors that write, a wrong action in the middle of a session, a script played without a log, and several editors on one terminal. Extend the tests so that they check how each window of such a session was left, in opening order, and cover those four situations. The existing checks should stay.

The helper `play` opens one editor for each character of `editors`, hands each window to the scripted front end, calls `check` and returns the log's lines. What it drops is the state of the window once `show` has returned. The lambda it passes to the editor only calls `forms.show(form)`, so a test can learn about acceptance only indirectly, from a cell of the buffer or from a message.

`Form` already has the answer. It exposes `closed()` and `accepted()`, and the latter is documented as meaning that the window closed so that it has written. The form is still alive inside the lambda, directly after `show` returns, so that is the natural moment to read both. Afterwards the window is gone, and nothing in the fixture can ask it any more.

I want a compact result that reads well in an assertion. The `editors` argument already encodes a session as a string with one character per window, so I use the same idea for the outcome: `w` for accepted, `c` for cancelled and `o` for a window that is still open. A session of three windows then compares against something like "wcw", and a failure prints both strings, which shows at once which window went wrong. A vector of booleans would print less clearly and could not express the open case, which would be a real fault in a front end that has to use a window until it closes.

The loop that opens the editors exists once in `play`, and `terminal` repeats the choice between the two editors for a single window. Both front ends derive from `FormFrontEnd`, so one free function, `openall`, can take a reference to that base class and serve both. The rule that 'u' means the user-code editor and any other character the configuration editor moves there together with its comment. `terminal` keeps its signature and its `code` flag, so its calls stay as they are.

I considered giving `play` a richer return type that holds the lines and the outcomes together. That would touch every test that indexes the returned lines, and it would fail for the error cases anyway, because `check` throws and no value comes back. A fixture member, `ends_`, avoids both problems. It is assigned before `forms.check()` runs, so it survives the exception and can be inspected after `errorof` has returned.

That member has one trap. When the script file cannot be parsed, the exception leaves `play` before any window opens, and `ends_` would still hold the result of an earlier call in the same test. `play` therefore clears it first. In the loop over malformed scripts this gives a useful extra check: the string is either empty, because the script was rejected as a whole, or "c", because the one window that opened was cancelled. The existing comparison of the message and of `cell(-16)` stays next to it.

The first new case puts an explicit cancel between two editors that write. With mode 1 and length 4112 the buffer starts at zero. The first window types 7 and accepts, so cell 0 becomes 0x70. The second types 8 and cancels, and the third puts the caret at position 1, types 9 and accepts, which gives 0x79. The expected outcome string is "wcw", and the messages stream stays empty, because only an editor whose actions run out without ok or cancel is reported there.

The log makes the same case sharper. The action that closes a window gets no line of its own, so the three windows produce two, two and three lines, seven altogether. The text box begins with 70 in line 1, 80 in line 3, 70 again in line 4 when the third window loads, and 79 in line 6. Line 4 is the important one, because it shows that the dropped 8 never reached the buffer. I compare only the first two characters, since the rest of the box has no bearing on the question.

The second case concerns an action that does not fit its window. `ScriptedForms` promises that such an editor is cancelled and that all editors after it are cancelled too. The loop over malformed scripts opens a single window per script, so it cannot show the second half of that promise. The new script lets the first window write a 7, names the unknown control `Text2` on line 5 in the second window, and gives the third window sound actions that would write a 9.

For that script the outcome has to be "wcc" and cell 0 has to stay 0x70. If the third window were played after all, the cell would become 0x90 and the string would end in w. I check the error text only up to "expected a text box", because the list of boxes that follows depends on the layout for this mode and is not what the case is about. The line number 5 is part of the check, so the blank line between the first two windows has to be counted.

The third case plays a script without a log. The constructor takes the log path as an optional, but `play` always passes one. Since `play` reads the log back, it is the wrong helper here, so the test builds `ScriptedForms` itself with `std::nullopt` and passes it to `openall`. It opens two windows for one set of actions and expects "wc", a `check` that does not throw, 0x70 in cell 0 and no file at `log_`. `std::nullopt` needs no further include, because the header of `ScriptedForms` already brings in `<optional>`.

The fourth case covers the terminal. `terminal` opens a single editor per stream, so nothing there shows that the input left over after ok or cancel reaches the next window. The new test feeds one stream to four configuration editors: the first enters 12 and accepts, the second enters FF and cancels, the third enters 34 and then meets the end of the input, and the fourth finds no input at all. The result should be "wccc" with 0x12 in cell 0.

I use the same kind of editor four times on purpose, so that field 1 means the same text box in each window and the test speaks only about how the sessions follow one another. The terminal's message for a cancelled window is checked by its text, as the user-code test beside it does, but I do not count how often it appears. The wording for an explicit cancel on the terminal is a separate question, and this test does not settle it.

Two existing session tests also gain a direct statement of their outcome. The one with the blank line between two editors should end as "ww", and the one whose actions run out should end as "cc". Their present checks remain, so the new string adds to the evidence from cells and messages. All of this stays inside the tests and relies on behaviour that the front ends' headers already promise, so I expect the program itself to need no change.

@@ -15,6 +15,29 @@
 namespace {
 
 using nlohmann::json;
+
+// How a window was left: 'w' when it closed accepted, so that it has written, 'c' when it closed
+// cancelled, and 'o' when it is still open.
+char endof(const Form& form) {
+    if (!form.closed()) return 'o';
+    return form.accepted() ? 'w' : 'c';
+}
+
+// Opens the editors one after the other in one front end and returns how they were left, one
+// character of endof for each window. Each character of editors picks one editor in order: 'u'
+// opens the user-code editor and any other character opens the configuration editor, so "uc" runs
+// both, one after the other.
+std::string openall(Editing& e, host::FormFrontEnd& forms, const std::string& editors) {
+    std::string ends;
+    for (const char editor : editors) {
+        const auto show = [&](Form& form) {
+            forms.show(form);
+            ends += endof(form);
+        };
+        editor == 'u' ? e.code(show) : e.configuration(show);
+    }
+    return ends;
+}
 
 // Each test gets its own made folder holding actions.txt and log.json, plus a stream that collects
 // the messages of the scripted forms.
@@ -25,19 +48,16 @@
     host::FormScript script(const std::string& actions) {
         return host::readformscript(folder_.file("actions.txt", actions));
     }
-    // Plays actions in the editors that open one after the other; the log's lines.
+    // Plays actions in the editors that open one after the other, as openall takes them; the log's
+    // lines. Afterwards ends_ tells how the windows were left, even when check has thrown.
     std::vector<json> play(Editing& e, const std::string& actions, const std::string& editors) {
+        // A script that cannot be read opens no window, so what an earlier play left must go.
+        ends_.clear();
         {
             // The forms object lives only in this block, so log.json is opened and read only after
             // every editor has run and check has returned.
             host::ScriptedForms forms(script(actions), log_, messages_);
-            for (const char editor : editors) {
-                const auto show = [&](Form& form) { forms.show(form); };
-                // Each character picks one editor in order: 'u' opens the user-code editor and any
-                // other character opens the configuration editor, so "uc" runs both, one after the
-                // other.
-                editor == 'u' ? e.code(show) : e.configuration(show);
-            }
+            ends_ = openall(e, forms, editors);
             forms.check();
         }
         std::vector<json> lines;
@@ -63,6 +83,7 @@
     MadeFolder folder_;
     std::filesystem::path log_ = folder_ / "log.json";
     std::ostringstream messages_;
+    std::string ends_;  // of the last play: how each window was left, as openall returns it
 };
 
 // The first action ends in \r\n, so CRLF line endings are accepted. The caret action selects two
@@ -143,6 +164,33 @@
     EXPECT_EQ(lines[3]["window"], "edit_figkeld2");
     EXPECT_EQ(lines[3]["beeps"], 0);
     EXPECT_EQ(e.cell(0), 0x71);  // the digit "1" that the first editor left there, 0x31
+    EXPECT_EQ(ends_, "ww");
+}
+
+// The second editor is closed by cancel: it writes nothing and no message tells of it, while the
+// editors before and after it write. The third window therefore loads the 7 of the first one and
+// not the 8 that the second one dropped.
+TEST_F(FrontEnds, CancelDropsOnlyItsOwnEditor) {
+    Editing e(1, 4112);
+    const auto lines = play(e,
+                            "[\"key\", \"Text2(0)\", \"7\"]\n[\"ok\"]\n\n"
+                            "[\"key\", \"Text2(0)\", \"8\"]\n[\"cancel\"]\n\n"
+                            "[\"caret\", \"Text2(0)\", 1]\n[\"key\", \"Text2(0)\", \"9\"]\n"
+                            "[\"ok\"]\n",
+                            "ccc");
+    EXPECT_EQ(ends_, "wcw");
+    // Each window gives a line for its load and one for each action before the one that closes it:
+    // two, two and three lines.
+    ASSERT_EQ(lines.size(), 7u);
+    const auto firstbyte = [&](std::size_t i) {
+        return lines[i]["controls"]["Text2(0)"]["text"].get<std::string>().substr(0, 2);
+    };
+    EXPECT_EQ(firstbyte(1), "70");
+    EXPECT_EQ(firstbyte(3), "80");
+    EXPECT_EQ(firstbyte(4), "70");
+    EXPECT_EQ(firstbyte(6), "79");
+    EXPECT_EQ(e.cell(0), 0x79);
+    EXPECT_EQ(messages_.str(), "");
 }
 
 // Both configuration editors run out of actions before ok or cancel. Each one is cancelled and
@@ -158,6 +206,36 @@
         " has no further actions for it, expected [\"ok\"] or "
         "[\"cancel\"]\n";
     EXPECT_EQ(messages_.str(), cancelled + cancelled);
+    EXPECT_EQ(ends_, "cc");
+}
+
+// The second editor meets an action that names no control of its window. What the first editor
+// wrote stays, and the second and the third are cancelled, although the actions of the third are
+// sound and would write 0x90.
+TEST_F(FrontEnds, WrongActionCancelsTheEditorsFromThereOn) {
+    Editing e(1, 4112);
+    const std::string error = errorof(e,
+                                      "[\"key\", \"Text2(0)\", \"7\"]\n[\"ok\"]\n\n"
+                                      "[\"key\", \"Text2(0)\", \"8\"]\n"
+                                      "[\"key\", \"Text2\", \"8\"]\n[\"ok\"]\n\n"
+                                      "[\"key\", \"Text2(0)\", \"9\"]\n[\"ok\"]\n",
+                                      "ccc");
+    EXPECT_EQ(error.find(":5: Text2 is no control of edit_figkeld2, expected a text box"), 0u)
+        << error;
+    EXPECT_EQ(ends_, "wcc");
+    EXPECT_EQ(e.cell(0), 0x70);
+}
+
+// The log may be left out. The script is played all the same, and no log file appears.
+TEST_F(FrontEnds, ScriptPlaysWithoutALog) {
+    Editing e(1, 4112);
+    host::ScriptedForms forms(script("[\"key\", \"Text2(0)\", \"7\"]\n[\"ok\"]\n"), std::nullopt,
+                              messages_);
+    // The second editor has no actions and is cancelled, which is no error.
+    EXPECT_EQ(openall(e, forms, "cc"), "wc");
+    EXPECT_NO_THROW(forms.check());
+    EXPECT_EQ(e.cell(0), 0x70);
+    EXPECT_FALSE(std::filesystem::exists(log_));
 }
 
 // Each malformed script must fail with the line number and the reason. The :4: case shows that
@@ -199,6 +277,8 @@
         e.cell(-16) = 0x5A;
         EXPECT_EQ(errorof(e, actions, "c"), error) << actions;
         EXPECT_EQ(e.cell(-16), 0x5A) << actions;
+        // Either the script is rejected before a window opens, or the one window is cancelled.
+        EXPECT_TRUE(ends_.empty() || ends_ == "c") << actions << " left " << ends_;
     }
 }
 
@@ -234,8 +314,7 @@
     std::istringstream in(input);
     std::ostringstream out;
     host::TerminalForms forms(in, out);
-    const auto show = [&](Form& form) { forms.show(form); };
-    code ? e.code(show) : e.configuration(show);
+    openall(e, forms, code ? "u" : "c");
     return out.str();
 }
 
@@ -275,5 +354,18 @@
     EXPECT_EQ(e.cell(0), 0x77);
 }
 
+// Four editors share one terminal, and each goes on reading where the one before it stopped. The
+// first is accepted, the second is closed by cancel, the third meets the end of the input after its
+// entry, and the fourth finds no input at all. Only the first one writes.
+TEST_F(FrontEnds, TerminalServesOneEditorAfterTheOther) {
+    Editing e(1, 200000);
+    std::istringstream in("1=12\nok\n1=FF\ncancel\n1=34\n");
+    std::ostringstream out;
+    host::TerminalForms forms(in, out);
+    EXPECT_EQ(openall(e, forms, "cccc"), "wccc");
+    EXPECT_EQ(e.cell(0), 0x12);
+    EXPECT_NE(out.str().find("edit_figkeld2 is cancelled"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace keld2::test
